The command table tests promise that the menu, the dispatch and the enabling of items follow the table, but several disagreements pass unnoticed. An item may show another name, help text or place than its row, stand twice or sit in the wrong box. The items that need a dataset are never compared with the rows, and People goes unchecked after New. Dispatch tries just three box-opening rows and does not say which code misbehaved. Make these tests fail on such disagreements, cover New after Open as well, and keep every existing check.

The recursive walk looks up the row of each item with FindCommand and then asks one question: does the item have a submenu, and does run agree with that? Everything else that the row says about the item is ignored. The name, the place, the help text, the depth and the columns of the box could all differ, and the walk would still succeed. For a test that is supposed to show that the menu is built from the table, that is a fault in its logic and not just a missing extra.

Take a row that declares a box with left 20, top 9 and right 40, while the menu is built with top 8. Under the present lines item.submenu is set and row->run is null, so the walk is satisfied. If I compare the interior of the submenu with row->box, the top gives 8 against 9 and the failure carries the item's name. The bottom has to stay out of this comparison. BoxAt has no such field, because the height follows from the items.

The second weakness is that every lookup goes by code. An item that stands in the menu twice finds the same row both times, so the walk accepts it. The loop over the rows does not help either, because Find returns a single item for a code. An item placed in the wrong box also finds its row without trouble. Looking up by code can never reveal a wrong position or a wrong count.

The table itself offers the remedy. Its rows stand in menu order, with the items of each box following the item that opens it, and that is exactly the order in which the recursion meets them. So the walk can collect the codes as it goes, and the test can compare that vector with the codes of the rows. If the rows are 1, 13, 14 and the menu holds 1, 13, 13, 14, the present walk passes, whereas the two vectors differ.

Order alone is not quite enough. An item that should follow a nested box, but is appended to the end of that nested box instead, is met at the same point of the walk. Its nesting level is wrong, however. For that reason I also pass the depth down, starting at 0 for the bar, and compare it with row->depth. The order and the depth together settle the shape of the whole tree. Checking the parent of each item separately would need more bookkeeping for the same result.

The code has to be collected before the fatal assertion on row. If it were collected afterwards, an item without a row would be missing from the vector as well, and the order comparison would describe the menu wrongly. The assertion still ends only the current call, so a second failure from the incomplete vector can follow it. That is acceptable, because the first message names the item that caused it.

The helper's present name speaks only of running a command or opening a box, so it would be too narrow for what the walk now checks. It sits in the anonymous namespace of the test, so I can rename it freely. I leave the selection letter out of the walk. The menu keeps letters in upper case, and equality with the row probably holds, but that would still have to be checked.

The test of the items that need a dataset has a name that says they come from the table, yet it never reads the table. It collects the codes from DatasetItemNeeds and sorts them for a comparison with a literal list. The needs value of each entry is dropped on the way. An entry that says Dataset where its row says OpenedFile would pass this comparison. Building pairs of code and need from the rows and from the list closes that hole, and comparing them before the sort also checks the promised table order.

I keep the sorted comparison with the literal codes, since it guards against something else. If a row lost its need by mistake, both vectors of pairs would lose that entry together and still agree, while the literal list would not. The comment above the test says that the order of rows does not matter. That stays true of the literal comparison only, so the comment has to say which comparison sorts and which one does not.

The check after New has a plain gap. Its two loops name Save, WriteAs, Event, Display and Reports as enabled, and Play and Select as disabled. That makes seven of the eight items, and People is in neither loop. Suppose the row for People asks for a Dataset but New leaves the item disabled. Today nothing fails, while a loop over the pairs gives false against an expected true and prints code 2.

I do not simply add People to the first of those loops. Deriving the expectation from the need is better, because an item is enabled after New from the start-up state exactly when its row asks for Dataset. The same definition says that New leaves the OpenedFile items as they were. The test runs New only before Open, so an implementation that switched Play and Select off again would pass. Calling EnableItemsAfterNew once more after EnableItemsAfterOpen, and expecting all eight to stay enabled, pins that down.

The dispatch test tries three codes that open a box and three numbers without a row, then compares the cells once at the end. Its check for zero pending inputs tells little about the dispatch, because the queue holds only the Enter meant for the title screen. If File started to read input, the scripted terminal would raise ScriptExhausted, and the message would not name the code. With an Esc queued after start-up, a handler that opens a box and closes it on Esc would probably restore the cells, but the pending count would drop from 1 to 0.

So I assert that start-up has emptied the queue, add the Esc, and check both the cells and the count after each code with the code in the message. The codes go into a set that starts with the present six and takes in every row whose run is null, so the three box codes are not dispatched twice. Keeping them as literals matters, since a row that wrongly gained a command would otherwise drop out of the test. The pairs and vectors call for the utility and vector headers, and string is already used without its own include, so I add all three.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_codes.h"
 #include "app/menu_ops.h"
@@ -34,16 +37,29 @@
     code::ColorVocations, code::ColorGroup, code::ColorNation1, code::ColorNation2, code::ChartPeople,
     code::ChartEvents, code::ToggleFV, code::ToggleGN, code::Play};
 
-// Recurses into each submenu, so boxes inside boxes are covered. The assertion guards the use of
-// row; being fatal, it ends just the current call, and the callers go on with their remaining
-// items.
-void ExpectEveryItemRunsACommandOrOpensABox(const tk::MenuBar::ItemList& items) {
+// Compares each item with its row and recurses into each submenu, so boxes inside boxes are
+// covered. walked takes every code in the order met, a repeated one each time. The assertion
+// guards the use of row; being fatal, it ends just the current call, and the callers go on with
+// their remaining items.
+void ExpectEveryItemMatchesItsRow(const tk::MenuBar::ItemList& items, int depth,
+                                  std::vector<int16_t>& walked) {
   for (const auto& item : items) {
+    // Noted before the assertion, so that an item without a row is in the list too.
+    walked.push_back(item.code);
     const CommandRow* row = zr::FindCommand(item.code);
     ASSERT_NE(row, nullptr) << item.name;
+    EXPECT_EQ(row->depth, depth) << item.name;
+    EXPECT_EQ(item.name, row->name) << "code " << item.code;
+    EXPECT_EQ(item.place, row->place) << item.name;
+    EXPECT_EQ(item.help, row->help) << item.name;
     if (item.submenu) {
       EXPECT_EQ(row->run, nullptr) << item.name << " opens a box and runs nothing";
-      ExpectEveryItemRunsACommandOrOpensABox(item.submenu->items);
+      // The row gives no bottom: that follows from the items.
+      const tk::Rect& interior = item.submenu->interior;
+      EXPECT_EQ(interior.left, row->box.left) << item.name;
+      EXPECT_EQ(interior.top, row->box.top) << item.name;
+      EXPECT_EQ(interior.right, row->box.right) << item.name;
+      ExpectEveryItemMatchesItsRow(item.submenu->items, depth + 1, walked);
     } else {
       EXPECT_NE(row->run, nullptr) << item.name << " has no command";
     }
@@ -55,7 +71,13 @@
 TEST(CommandTable, EveryItemOfTheMenuHasACommandAndEveryCommandAnItem) {
   tk::MenuBar menu{tk::Rect{2, 2, 79, 2}};
   ASSERT_EQ(zr::BuildMenuTree(menu), 0);
-  ExpectEveryItemRunsACommandOrOpensABox(menu.BarItems());
+  std::vector<int16_t> walked;
+  ExpectEveryItemMatchesItsRow(menu.BarItems(), 0, walked);
+  // Looking up by code cannot tell an item that stands twice or in the wrong box. The rows stand
+  // in menu order, so the walk has to meet exactly their codes, one after the other.
+  std::vector<int16_t> tabled;
+  for (const CommandRow& row : zr::CommandTable()) tabled.push_back(row.code);
+  EXPECT_EQ(walked, tabled);
   for (const CommandRow& row : zr::CommandTable()) {
     const tk::MenuBar::Item* item = menu.Find(row.code);
     ASSERT_NE(item, nullptr) << row.name;
@@ -100,10 +122,19 @@
   EXPECT_EQ(menu.Find(code::ReportEvents)->place, 5);
 }
 
-// Both lists are sorted before the comparison, so the order of rows in the table does not matter.
+// The items are compared with the rows in table order, each with what it needs. For the comparison
+// with the literal codes both lists are sorted, so there the order of rows does not matter.
 TEST(CommandTable, TheItemsThatNeedADatasetComeFromTheTable) {
+  std::vector<std::pair<int16_t, zr::ItemNeeds>> tabled;
+  for (const CommandRow& row : zr::CommandTable())
+    if (row.needs != zr::ItemNeeds::Nothing) tabled.emplace_back(row.code, row.needs);
+  std::vector<std::pair<int16_t, zr::ItemNeeds>> listed;
   std::vector<int16_t> codes;
-  for (const zr::ItemNeed& item : zr::DatasetItemNeeds()) codes.push_back(item.code);
+  for (const zr::ItemNeed& item : zr::DatasetItemNeeds()) {
+    listed.emplace_back(item.code, item.needs);
+    codes.push_back(item.code);
+  }
+  EXPECT_EQ(listed, tabled);
   std::sort(codes.begin(), codes.end());
   const std::vector<int16_t> expected = {code::People, code::Event,  code::Reports, code::Save,
                                          code::Select, code::WriteAs, code::Display, code::Play};
@@ -122,8 +153,14 @@
   for (const int16_t c : {code::Save, code::WriteAs, code::Event, code::Display, code::Reports})
     EXPECT_TRUE(app.context().menu.IsEnabled(c)) << c;
   for (const int16_t c : {code::Play, code::Select}) EXPECT_FALSE(app.context().menu.IsEnabled(c)) << c;
+  // The same by what the rows need, which takes in People as well.
+  for (const auto& [c, need] : tabled)
+    EXPECT_EQ(app.context().menu.IsEnabled(c), need == zr::ItemNeeds::Dataset) << c;
   zr::EnableItemsAfterOpen(app.context());
   for (const int16_t c : expected) EXPECT_TRUE(app.context().menu.IsEnabled(c)) << c;
+  // New leaves the items that need an opened file as they were, so after Open they stay enabled.
+  zr::EnableItemsAfterNew(app.context());
+  for (const int16_t c : expected) EXPECT_TRUE(app.context().menu.IsEnabled(c)) << c << " after Open and New";
 }
 
 // Covers both ways of having no command: rows that open a box, whose run is null, and numbers
@@ -132,12 +169,21 @@
   zrtest::TestApp app;
   app.term.Key(tk::key::Enter);
   zr::StartUp(app.context());
+  EXPECT_EQ(app.term.PendingInputs(), 0u) << "start-up takes the Enter";
+  // No code may take this key. A box that opened and closed again could leave the cells as they
+  // were, but the key would be gone.
+  app.term.Key(tk::key::Esc);
   // Copied after start-up, so the comparison sees just what the dispatched codes draw.
   const tk::CellGrid before = app.context().ui.cells();
-  for (const int16_t c : {code::File, code::Reports, code::PeopleColors, int16_t{0}, int16_t{99}, int16_t{-1}})
+  // The literal codes stay in even if their rows should gain a command by mistake.
+  std::set<int16_t> codes = {code::File, code::Reports, code::PeopleColors, 0, 99, -1};
+  for (const CommandRow& row : zr::CommandTable())
+    if (row.run == nullptr) codes.insert(row.code);
+  for (const int16_t c : codes) {
     zr::Dispatch(app.context(), c);
-  EXPECT_EQ(app.context().ui.cells(), before);
-  EXPECT_EQ(app.term.PendingInputs(), 0u);
+    EXPECT_EQ(app.context().ui.cells(), before) << "code " << c;
+    EXPECT_EQ(app.term.PendingInputs(), 1u) << "code " << c;
+  }
 }
 
 }  // namespace
